In the system variable tests, the expected texts sit in a separate array from the variable numbers and elements they belong to, matched only by position. A case added to one array and not the other pairs wrong values or reads past the end. A failure names only the variable number, although number 12 is read at two elements. Each text read also repeats the same out-string handling. Put each expected text next to its variable and element, have a failure name both, and spell the read out once. No check may become weaker, including that a read replaces the string's earlier text.

The text part of SystemVariables works with two parallel arrays. `texts` holds pairs of variable number and element, `want` holds the expected strings, and the loop joins them by the index `k`. The loop is bounded by `std::size(texts)` alone, so nothing ties the lengths of the two arrays together. If someone adds a pair and forgets the string, `want[k]` reads past its end. If someone adds a string in the wrong position, every later case is compared with its neighbour's value.

The failure message has a related weakness, because it streams only `texts[k].first`. The cases {12, 1} and {12, 9} both print 12, although the first expects "/x" and the second expects an empty text. With a small struct holding number, element and expected text, the last two cases become {12, 1, "/x"} and {12, 9, ""}, and a failure prints 12[1] or 12[9]. The loop can then run over the cases themselves, with no index left to keep in step.

The second repetition is the read itself. `get_sysvar_string` returns its value through an out parameter, so each check needs a string declared beforehand, a call statement and then a comparison. The same pattern appears in the loop, in the read of variable 73 with no task running, and in the read of variable 70 without hooks. The two reads of variable 14 need the string as well, although they are made only for the report they cause. A fixture member function that does the read and returns the string lets a check stand in one expression.

The obvious form of that function would declare a fresh local string and return it by value, but that would quietly weaken the tests. Today the string `out` lives through the whole loop. Variable 78 expects an empty text and is read right after variable 77, which leaves "S0" in the string. If the read of 78 left its out parameter alone, the present check would see "S0" and fail. With a fresh string it would see an empty text and pass. The same holds for {12, 9}, which follows the read that gives "/x".

So the string becomes a fixture member, `sysvar_out`, and `sysvar_text` returns a const reference to it. For the pair 77 and 78 the new loop behaves as the old one does: the string holds "S0" when 78 is read, and the check passes only if the read empties it. The test without hooks makes the same point on purpose by starting from "x", so I keep that by assigning "x" to `sysvar_out` before variable 70 is read. A short comment on the member function has to say why the string persists, or someone will tidy it into a local later.

I also considered filling the string with a marker before every read, which would be stricter than today. I don't do that, because the read of 73 with no task comes after the read of 14, and at that point the string is already empty from the last case of the loop. Nothing here proves that the read of 73 clears a string that holds something. It probably does, but this change should only rearrange checks, not assert something new. Keeping one string through the test gives each read exactly the starting text it has now.

GoogleTest constructs a new fixture object for each test, so `sysvar_out` starts empty every time and nothing leaks between tests. Returning a reference is safe here because each check compares the value before the next read is made. The reads of variable 14 simply ignore the returned reference. Their purpose remains the code 107010 at the end of both expected report lists, and the order of the calls around them stays as it is, so those lists stay the same too.

No new test is needed, since these are the tests. What matters is that all eleven text cases keep their number, element and expected value when they move into the struct, in the same order. The order counts because the persistent string makes each case depend on the text before it. The engine is called with the same arguments in the same sequence, so the checks that pass today should pass unchanged.

@@ -31,6 +31,13 @@
 )"};
     Engine& e = g.engine();
     int32_t m = 0, d = 0, t = 0, s = 0;
+    std::string sysvar_out;
+    // The value of a text system variable. The string is kept from read to read, as a caller's
+    // may be, so a read that leaves the text of the one before in place is noticed.
+    const std::string& sysvar_text(int32_t n, int64_t element) {
+        get_sysvar_string(e, n, element, sysvar_out);
+        return sysvar_out;
+    }
     void SetUp() override {
         ASSERT_EQ(g.compile_error(), "");
         ASSERT_EQ(g.start_script(), 0);
@@ -193,13 +200,17 @@
     EXPECT_DOUBLE_EQ(get_sysvar_double(e, 10, 0), 3.141592653589793);
     EXPECT_DOUBLE_EQ(get_sysvar_double(e, 35, 3), 0.5);
     EXPECT_DOUBLE_EQ(get_sysvar_double(e, 35, 12), 0.0);
-    std::string out;
-    const std::pair<int32_t, int64_t> texts[] = {{36, 3}, {44, 2}, {73, 0}, {75, 66}, {76, 0}, {77, 0}, {78, 0}, {79, 0}, {57, 0}, {12, 1}, {12, 9}};
-    const char* want[] = {"p3", "s2", "SYSTEM", "B", "W0", "S0", "", "M0", "save\\", "/x", ""};
-    for (size_t k = 0; k < std::size(texts); ++k) {
-        get_sysvar_string(e, texts[k].first, texts[k].second, out);
-        EXPECT_EQ(out, want[k]) << texts[k].first;
-    }
+    struct TextCase {
+        int32_t n;
+        int64_t e;
+        const char* v;
+    };
+    const TextCase texts[] = {
+        {36, 3, "p3"}, {44, 2, "s2"}, {73, 0, "SYSTEM"}, {75, 66, "B"},
+        {76, 0, "W0"}, {77, 0, "S0"}, {78, 0, ""}, {79, 0, "M0"},
+        {57, 0, "save\\"}, {12, 1, "/x"}, {12, 9, ""},
+    };
+    for (const TextCase& c : texts) EXPECT_EQ(sysvar_text(c.n, c.e), c.v) << c.n << "[" << c.e << "]";
     EXPECT_TRUE(g.report_codes().empty());
     // Writes: folders (cut to 255 bytes), accepted numbers, ignored doubles, refused others.
     EXPECT_EQ(set_sysvar_string(e, 76, 0, "W1/bg"), 0);
@@ -212,14 +223,13 @@
     EXPECT_EQ(set_sysvar_int(e, 33, 0, 4), -1);
     EXPECT_EQ(set_sysvar_int(e, 92, 0, 4), -1);
     EXPECT_EQ(set_sysvar_string(e, 77, 0, "x"), -1);
-    get_sysvar_string(e, 14, 0, out);  // no dropped files
+    sysvar_text(14, 0);  // no dropped files
     EXPECT_EQ(g.report_codes(), (std::vector<int32_t>{101150, 101150, 101150, 107010}));
     // Task values with no task running read as nothing.
     st.current_task = nullptr;
     st.current_task_node = nullptr;
     EXPECT_EQ(get_sysvar_int(e, 34, 3), 0);
-    get_sysvar_string(e, 73, 0, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(sysvar_text(73, 0), "");
 }
 
 // An engine the application has not connected (no script hooks) runs its tasks and reads its
@@ -230,13 +240,12 @@
     e.script.key_code_map[5] = 77;
     EXPECT_EQ(g.run_frames(1), 1);
     EXPECT_EQ(get_sysvar_int(e, 368, 0), 0);
-    std::string out = "x";
+    sysvar_out = "x";
     EXPECT_EQ(set_sysvar_string(e, 70, 0, "kept nowhere"), 0);
-    get_sysvar_string(e, 70, 0, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(sysvar_text(70, 0), "");
     EXPECT_TRUE(g.report_codes().empty());
     EXPECT_EQ(set_sysvar_int(e, 93, 0, 4), -1);
-    get_sysvar_string(e, 14, 0, out);
+    sysvar_text(14, 0);
     EXPECT_EQ(g.report_codes(), (std::vector<int32_t>{101150, 107010}));
 }
 
